An explosion applies push and damage to each body while it is still going through the colliders it found. Damage runs the health code of whatever is hit. If that code sets off a second explosion, the first one loses its remaining victims, because both use the same collider buffer.

Make a blast decide all its hits before any of them lands, so that chained explosions each reach everybody they found. All pushes should land before the first damage. A body that earlier damage has switched off should take no further damage from that blast. Per-shape hits and their strength stay as they are.

Explode fills the static OverlapColliders buffer with one OverlapSphere call and then walks it. For each entry it reads the attached rigidbody, adds the force, looks up an IHealth and calls DoDamage, all before moving to the next index. The buffer is cleared only after the loop, so it has to stay intact while DoDamage runs for every body in range.

DoDamage is the one step in the loop that hands control to the health code of whatever is hit. A health that reaches zero probably notifies listeners, and Explode is public, so a listener that sets off another explosive is a natural thing to write. I do not know of such a listener today, since the component itself calls Explode from its own Update. The loop is nevertheless only correct as long as nobody adds one.

Suppose the first blast finds a barrel at index 0 and a crate at index 1, and the barrel's damage makes a second ExplosionObject explode. The inner call writes its own colliders into the same array and then fills the array with nullptr. When the outer loop reaches index 1, the check `OverlapColliders[i] != nullptr` fails, body becomes nullptr and the loop continues. The crate gets nothing from the first blast, and no error shows it.

With the default fields, a crate 4 units to the side at the same height should gain 8 outward and 6 downward and take 20 damage, as the comment above the share calculation says. Under the present lines it receives 0 of each from the outer blast in this sequence. Once the hits are measured first, the crate's velocity change and its 20 damage are stored before the barrel is hurt, so the inner blast cannot remove them.

The cure is to separate measuring from applying. The loop keeps its geometry and falloff exactly as they are, but it stores a BlastHit with the body, the velocity change and the damage. When the loop ends, the shared buffer has served its purpose and is cleared at once. Only then does PushBodies run, followed by DamageBodies. A nested Explode is then free to use the buffer, because the outer call works from its own local array.

A smaller fix would copy the collider pointers into a local array and leave the loop interleaved. That would survive the overwrite, but later entries would still be evaluated after earlier damage has taken effect. A victim may have been detached, moved or switched off by then, so the result would still depend on the order in which the physics query returns its colliders. Storing the finished numbers removes that dependence for the strength and direction of every hit. Replacing the static buffer with a member would need a change to the class declaration and would have the same weakness.

For the storage I use a std::array with OVERLAP_COLLIDERS slots. The loop stores at most one hit per collider returned, so hitCount cannot exceed that capacity and no heap allocation is needed. A BlastHit is a pointer and four floats, so 32 of them are a modest stack cost even when blasts nest. The anonymous namespace is the right home for the struct and the two helpers, since they need only public members of ExplosionObject and nothing outside this file has a use for them.

Measuring early creates one new question: a stored body may have been switched off by the time its next hit is due. This happens when a unit with two shapes in range dies from the first hit and its object goes back to the pool. The present loop asks the collider for its rigidbody again, so whether the second hit lands depends on what the physics code answers for a switched-off object. The stored pointer would always lead to damage on a pooled instance, which is wrong. DamageBodies therefore checks IsActiveInHierarchy first and skips such an object.

The raw Rigidbody pointers are safe for this short span. SceneObject::Destroy takes effect at the end of the frame, and the hits do not outlive the call. The check on the active state is thus about not hurting something that has already left play, and it is not needed for memory safety. I still look up IHealth at the moment of damage, as the code does now.

Pushing everybody before hurting anybody is a small visible change. Today a damage listener can run while bodies later in the buffer are still unpushed; afterwards it sees every push already given. For a single body the order stays push, then damage. A body with two shapes now has both pushes before its first damage, so anything that copies its velocity on death gets the full push.

The rule that every shape counts must survive. A unit at share 0.2 with two shapes gains 16 outward in total and takes 40 damage if it stays active, both before and after, because each shape still produces its own hit. I deliberately do not merge hits by body. I also do not add a guard against two explosives setting each other off endlessly; stopping that belongs to whatever listener starts the chain, and today's code has no such guard either.

A test for the chain needs a health listener that calls Explode on a second bomb, plus a bystander in range of the first bomb only. The bystander must end with the first blast's full push and damage wherever it falls in the overlap order. A second test should give a body two shapes, switch its object off on the first damage and expect exactly one damage call. A third should record a bystander's velocity inside a damage listener and expect the push to be there already.

@@ -1,10 +1,13 @@
 /*
  * Blows up an object whose flammable has reached full heat. Start looks up the components, Update
  * watches state and heat, and Explode does the whole blast in one call. Falloff gives the share by
- * which both push and damage shrink with distance. The overlap buffer is shared by all instances,
- * so it is filled, read and cleared within that call.
+ * which both push and damage shrink with distance. A blast is measured in full before it touches
+ * anybody, because damage runs the code of whatever it hits and that may set off another blast. The
+ * overlap buffer is shared by all instances, so it is filled, read and cleared before the first hit.
  */
 #include "units/explosions/ExplosionObject.h"
+
+#include <array>
 
 #include "frame/context/InGameContext.h"
 #include "frame/ids/IInGameObject.h"
@@ -28,6 +31,44 @@
 namespace MainProject {
 
 TOWNHOLD_COMPONENT(ExplosionObject);
+
+namespace {
+
+/// What one shape in range brings upon its body, settled before any body is touched.
+struct BlastHit {
+    Engine::Rigidbody* body = nullptr;
+    Engine::Vector3 velocityChange;  // metres per second, world space
+    float damage = 0;                // health points
+};
+
+/// One slot for each collider a blast looks at, so the hits of one blast always fit.
+using BlastHits = std::array<BlastHit, ExplosionObject::OVERLAP_COLLIDERS>;
+
+/// Gives the first `hitCount` hits their push.
+void PushBodies(const BlastHits& hits, int hitCount) {
+    for (int i = 0; i < hitCount; ++i) {
+        hits[i].body->AddForce(hits[i].velocityChange, Engine::ForceMode::VelocityChange);
+    }
+}
+
+/// Deals the damage of the first `hitCount` hits to the bodies that have a health. Any of these calls
+/// may run another blast from start to end before it returns.
+void DamageBodies(const BlastHits& hits, int hitCount, const InGameObjectIdProxy& origin,
+                  const Engine::Vector3& center) {
+    for (int i = 0; i < hitCount; ++i) {
+        const Engine::SceneObject& object = hits[i].body->GetObject();
+        // Every object was active when it was measured. One that is not any more was switched off by
+        // earlier damage, perhaps on its way back to the pool, and must not be hurt there.
+        if (!object.IsActiveInHierarchy()) {
+            continue;
+        }
+        if (auto* health = object.GetComponent<UnitPart::IHealth>()) {
+            UnitPart::HealthExtensions::DoDamage(health, hits[i].damage, origin, std::nullopt, center);
+        }
+    }
+}
+
+}  // namespace
 
 float ExplosionObject::Falloff(float distance, float radius) {
     // A zero radius would divide by zero below, so it counts as full strength. With radius 5,
@@ -70,7 +111,11 @@
     const Engine::Vector3 pushOrigin = center + Engine::Vector3::Up() * PUSH_ORIGIN_HEIGHT;
     const int count =
         Engine::Physics::OverlapSphere(center, sphereCastRadius, OverlapColliders.data(), OVERLAP_COLLIDERS);
-    // Every shape counts, walls shield nothing: a body with several shapes in range is hit once per shape.
+    // This loop only measures. The hits land after it, so none depends on what another one sets off.
+    BlastHits hits;
+    int hitCount = 0;
+    // Every shape counts, walls shield nothing: a body with several shapes in range is hit once per shape,
+    // unless damage from this blast has switched it off in between.
     for (int i = 0; i < count; ++i) {
         Engine::Rigidbody* body =
             OverlapColliders[i] != nullptr ? OverlapColliders[i]->AttachedRigidbody() : nullptr;
@@ -88,13 +133,16 @@
         // height has direction (0.8, -0.6) and share 0.2, so by default it gains 8 outward and 6
         // downward and takes 20 damage.
         const float share = Falloff(Engine::Vector3::Distance(center, bodyPosition), sphereCastRadius);
-        body->AddForce(direction * explosionImpuls * share, Engine::ForceMode::VelocityChange);
-        if (auto* health = body->GetObject().GetComponent<UnitPart::IHealth>()) {
-            UnitPart::HealthExtensions::DoDamage(health, share * damage, origin, std::nullopt, center);
-        }
+        hits[hitCount] = {body, direction * explosionImpuls * share, share * damage};
+        ++hitCount;
     }
-    // The buffer is static, so leftover pointers would outlast the colliders they point to.
+    // The buffer is static, so leftover pointers would outlast the colliders they point to. Cleared
+    // before the damage, which may start a blast that needs the buffer for itself.
     OverlapColliders.fill(nullptr);
+
+    // All pushes come first, so whatever the damage sets off finds every body already moving.
+    PushBodies(hits, hitCount);
+    DamageBodies(hits, hitCount, origin, center);
 
     if (shakeConfig != nullptr && context != nullptr && context->ShakeableCamera != nullptr) {
         context->ShakeableCamera->StartShake(shakeConfig, center);
